Formatting into the stream's buffer and formatting into a separate block each spell out the same copying, use and release of the argument list. A slip in either could reuse a spent `va_list`. Keep that handling in one place, with unchanged output and results.

`format_in_place` declares a `va_list` named `attempt`, fills it with `va_copy`, passes it to `ombrel_vsnprintf`, casts the result to `size_t` and calls `va_end`. The code that formats into the heap block held by `block` goes through the same steps. Only the destination and its size differ: `of.m_write_at` with `room + 1` in the first case, `block.get()` with `room` in the second. The copy matters because `ombrel_vsnprintf` must not be given the same list twice, and the caller's `arguments` are needed again when the text does not fit in place.

I want one helper, `format_once`, that takes the destination, its size, the format and the arguments, and returns the number of characters stored. It makes the copy itself, so neither caller can forget `va_copy` or `va_end`. I considered merging the two callers as well, but their checks differ for good reason. In place, the room excludes the terminating zero byte, so the test is `size < room`. For the block, the room includes it, so the test is `size + 1 < room`. Both checks therefore stay with their callers.

Both comparisons are strict because `ombrel_vsnprintf` returns what it stored, not the length of the whole text, so a completely filled room may mean that the text was cut. With a write room of 10, a text of 5 characters is formatted with a size of 11 and gives 5, and `5 < 10` accepts it. A text of 10 characters gives 10 and is refused, as is a longer one. In a block of 512 bytes, 510 characters pass and 511 do not. The helper receives the same sizes and returns the same numbers, so these outcomes are the same before and after.

No caller of the printf functions should notice anything. A test worth having prints texts just below, at and just above the free room, with several arguments in the format, and compares the bytes that come out. That would show a list that was consumed by the first attempt.

@@ -68,14 +68,19 @@
     return done > 0 || size == 0 ? static_cast<int64_t>(done) : -1;
 }
 
+/// Formats into `size` bytes, and leaves the arguments fit for another attempt. Gives the characters stored.
+size_t format_once(char* text, size_t size, const char* format, va_list arguments) {
+    va_list attempt;
+    va_copy(attempt, arguments);
+    const auto stored = static_cast<size_t>(ombrel_vsnprintf(text, size, format, attempt));
+    va_end(attempt);
+    return stored;
+}
+
 /// Formats into the room behind the bytes held back; false when the text needs more.
 bool format_in_place(stream& of, const char* format, va_list arguments, size_t& size) {
     const size_t room = of.write_room();
-    va_list attempt;
-    va_copy(attempt, arguments);
-    size = static_cast<size_t>(
-        ombrel_vsnprintf(reinterpret_cast<char*>(of.m_write_at), room + 1, format, attempt));
-    va_end(attempt);
+    size = format_once(reinterpret_cast<char*>(of.m_write_at), room + 1, format, arguments);
     return size < room;
 }
 
@@ -87,10 +92,7 @@
             static_cast<char*>(ombrel_alloc_tag(room, of.opener.tag, of.opener.line)));
         if (!block)
             return fail_with(fault_code::no_memory);
-        va_list attempt;
-        va_copy(attempt, arguments);
-        const auto size = static_cast<size_t>(ombrel_vsnprintf(block.get(), room, format, attempt));
-        va_end(attempt);
+        const size_t size = format_once(block.get(), room, format, arguments);
         if (size + 1 < room)
             return size <= longest_text ? write(of, block.get(), size) : fail_with(fault_code::too_large);
     }
